When `openURL` refuses an address, the logged error always ends with the same sentence: only http, https and market addresses with a host are opened. That misleads when the address has a listed scheme and a host but contains a space or a quote, because it meets everything the sentence asks for. The error should also say which check the address failed: the scheme, a forbidden character or the missing host. Which addresses are accepted must not change, and the existing wording should stay in the message, so that whoever maintains these addresses can correct them from the log.

`openURL` asks `isAllowedURL` for a yes or no and, on a no, logs a fixed sentence after the printed address. `isAllowedURL` refuses for three different causes: the address starts with no listed scheme, it contains a character that `isForbiddenCharacter` rejects, or no host remains between the scheme and the path. All three end in a bare false, so the cause is lost before the message is built. The sentence then mentions schemes and hosts, but it says nothing about characters.

Take `https://shop page`. The scheme is listed and the rest is not empty, but the space is 0x20, which `isForbiddenCharacter` rejects. Today the log says that only http://, https:// and market:// addresses with a host are opened, and a reader can fairly object that this address is one. With the change the same line goes on with "(it contains a space, a control character or a quote)". For `https://:80` the authority is `:80`, the text before its colon is empty, and the line ends with "(it has no host)".

The cause has to come from the code that makes the decision. I could leave `isAllowedURL` alone and work out the cause a second time inside `openURL`, but then two copies of the rules could drift apart, and the log could blame a check that did not fail. So the body of `isAllowedURL` becomes a file-local `checkURL` that returns a `Refusal`. `isAllowedURL` compares that result with `Refusal::None`, and `openURL` passes it to `describe` for the message.

An enum suits this better than returning the text itself. `isAllowedURL` is public and static, and the ad code calls it on its own to validate addresses and store settings, where only the yes or no matters. Those callers keep the same signature and need no wording. Since `checkURL` and `Refusal` live in the unnamed namespace, the class declaration stays as it is. The destructor merely ends up below `checkURL`, because the unnamed namespace now closes after that function.

One condition needs care. The present test `rest.empty()` covers both an unlisted scheme and a listed scheme with nothing after it, and those are now different causes. I record the match in `listed` and return `Refusal::Scheme` only when it is false. A bare `http://` then passes the character loop, since the scheme text holds nothing forbidden. It arrives at the host check with an empty authority, so `host` is empty and the result is `Refusal::Host`. It is still refused, and the cause given is the accurate one.

An address can fail more than one check, and I report the first failure in the order the checks already run: scheme, characters, host. `ftp://a b` is therefore described by its scheme alone, and the space only comes up once the scheme has been corrected. Collecting every cause would mean parsing a host out of an address whose scheme is unknown, which is not worth it for a log line. Schemes are matched case-sensitively, so the text for that cause says lower-case, which also explains why `HTTP://shop` is turned away.

The existing sentence stays whole and the cause follows it in parentheses. Anything that searches the log for the present wording still finds it, although a comparison against the complete line would now differ. That is worth checking in the existing tests, which probably search for a fragment instead. A refusal still produces one error entry, `openURL` still returns false, and the address is still not recorded, because the return comes before `opened_` is touched.

A test should capture the log and pin one address per cause: `mailto:shop` for the scheme, `https://shop page` for the character, and both `http://` and `https://:80` for the host. `ftp://a b` belongs there too, to fix which cause wins. Each case should also check that the old sentence is still present and that `isAllowedURL` returns false. An accepted address should log no refusal at all, which guards the comparison with `Refusal::None`.

@@ -1,7 +1,8 @@
 /*
  * Hands addresses to xdg-open and passes on changes of pause and focus. An address is checked,
  * then recorded, and a child process is started only when real opening is switched on. Child ids
- * are kept so that later calls and the destructor can collect finished processes.
+ * are kept so that later calls and the destructor can collect finished processes. A refused
+ * address is logged together with the check it failed.
  */
 #include "platform/engine/Application.h"
 
@@ -24,6 +25,20 @@
     return c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '`';
 }
 
+// The first check that an address fails, in the order the checks are made.
+enum class Refusal { None, Scheme, Character, Host };
+
+// Follows the list of schemes in the logged error, hence "these".
+const char* describe(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::Scheme: return "it starts with none of these lower-case schemes";
+    case Refusal::Character: return "it contains a space, a control character or a quote";
+    case Refusal::Host: return "it has no host";
+    }
+    return "";
+}
+
 // Refused addresses are logged as written, but with control characters spelled out so they cannot
 // break or forge log lines.
 std::string printable(std::string_view text) {
@@ -42,6 +57,32 @@
     return out;
 }
 
+Refusal checkURL(std::string_view url) {
+    bool listed = false;
+    std::string_view rest;
+    for (auto scheme : allowedSchemes) {
+        if (url.substr(0, scheme.size()) == scheme) {
+            listed = true;
+            rest = url.substr(scheme.size());
+            break;
+        }
+    }
+    // Schemes are matched case-sensitively. A listed one with nothing after it is left to the host
+    // check below.
+    if (!listed) return Refusal::Scheme;
+    for (unsigned char c : url)
+        if (isForbiddenCharacter(c)) return Refusal::Character;
+    // The host is what stands between the scheme and the path, less any "user@" and ":port".
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The last "@" counts, so "a@b@host" leaves "host".
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // Without a colon the whole authority is kept. "example.com:80" gives "example.com", while
+    // ":80" gives an empty host and is refused.
+    std::string_view host = authority.substr(0, authority.rfind(':'));
+    if (!authority.empty() && authority.front() == '[') host = authority; // [::1]:8080
+    return host.empty() || host == "[]" ? Refusal::Host : Refusal::None;
+}
+
 } // namespace
 
 Application::~Application() {
@@ -50,33 +91,14 @@
 }
 
 bool Application::isAllowedURL(std::string_view url) {
-    std::string_view rest;
-    for (auto scheme : allowedSchemes) {
-        if (url.substr(0, scheme.size()) == scheme) {
-            rest = url.substr(scheme.size());
-            break;
-        }
-    }
-    // Covers both an unlisted scheme and a listed one with nothing after it. Schemes are matched
-    // case-sensitively.
-    if (rest.empty()) return false;
-    for (unsigned char c : url)
-        if (isForbiddenCharacter(c)) return false;
-    // The host is what stands between the scheme and the path, less any "user@" and ":port".
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // The last "@" counts, so "a@b@host" leaves "host".
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    // Without a colon the whole authority is kept. "example.com:80" gives "example.com", while
-    // ":80" gives an empty host and is refused.
-    std::string_view host = authority.substr(0, authority.rfind(':'));
-    if (!authority.empty() && authority.front() == '[') host = authority; // [::1]:8080
-    return !host.empty() && host != "[]";
+    return checkURL(url) == Refusal::None;
 }
 
 bool Application::openURL(std::string_view url) {
-    if (!isAllowedURL(url)) {
+    if (Refusal refusal = checkURL(url); refusal != Refusal::None) {
         Log::logError("Application: refused to open \"" + printable(url) +
-                      "\"; only http://, https:// and market:// addresses with a host are opened");
+                      "\"; only http://, https:// and market:// addresses with a host are opened (" +
+                      describe(refusal) + ")");
         return false;
     }
     // Recorded before the launch, so the list also holds addresses whose opener fails to start.
